The battle screenshot test raises a shield of each kind, yet its checks would still pass if the shields vanished before the picture is taken. Make the test confirm that the shield row shows in the picture and that each raised shield is still in play, naming any missing kind.

The scene raises six shields at y 480, then an apple and an expanding ring just before the screenshot. The `unit&` that `cha_create_shield` returns is discarded all eight times, so nothing later can ask about a particular shield. The pixel counts beside the `coloured` predicate look at y 500 to 620 for the crew and y 130 to 260 for the enemies. The row at y 480 lies between those bands, so a lost shield goes unnoticed.

I want two kinds of evidence. The first is the picture: the six columns are 72 pixels apart from x 60 to x 420, so a band from x 24 to x 456 and y 450 to 495 covers the row. It reuses `coloured`, and 300 pixels is a modest floor for six shields. The second is the state of the scene: I keep the `instance_id` of each shield with its kind and ask the engine whether it still exists. A pixel test for each kind looks tempting, but a dark shell could fail a brightness threshold while drawn correctly, and a bullet passing near the apple could satisfy its box by accident.

I store ids and not pointers because a destroyed instance is reclaimed, while `exists` is safe to call on an id that is gone. The apple and the ring both act over time, but the picture comes only a few frames after they are raised, and the azaline shield lasts far longer than this scene. All eight should therefore still be present. The pixel floor is the less certain part: a crew damage number may drift into the band, so that count supports the existence checks and does not replace them.

As an example, if `shield_diamond` disappears before the screenshot, the present checks have no way to report it. With the ids kept, its `exists` call returns false and the failure message prints `shield_diamond`. If all six shields in the row stay in play but are not drawn, the existence checks pass, and the band count should fall below 300 and fail. Positions, directions and creation order stay as they are, so the scene itself is the same.

@@ -25,7 +25,15 @@
     unit& maker = *s.crew(0);
     const char* shields[] = {"shield_shell", "shield_shell_black", "shield_diamond", "shield_shell_wing",
                              "shield_shell_spike", "shield_azaline"};
-    for (int k = 0; k < 6; ++k) battle::cha_create_shield(s.e, maker, 60 + k * 72, 480, shields[k], 90);
+    struct raised_shield {
+        std::string kind;
+        platform::instance_id id;
+    };
+    std::vector<raised_shield> raised;
+    auto raise = [&](const char* kind, double x, double y, double dir) {
+        raised.push_back({kind, battle::cha_create_shield(s.e, maker, x, y, kind, dir).id});
+    };
+    for (int k = 0; k < 6; ++k) raise(shields[k], 60 + k * 72, 480, 90);
     s.frames(1);
     // Crew bullets going up, enemy bullets coming down.
     for (int k = 0; k < 7; ++k) s.bullet(*s.crew(k), 48 + k * 64, 420 - (k % 3) * 40, 90, 9);
@@ -40,8 +48,8 @@
     s.hit(*s.crew(3), 7);
     foes[5]->hit_value = 0;
     s.hit(*foes[5], foes[5]->current_hp);
-    battle::cha_create_shield(s.e, maker, 240, 400, "shield_apple", 200);
-    battle::cha_create_shield(s.e, maker, 400, 560, "shield_ring_expand", 90);
+    raise("shield_apple", 240, 400, 200);
+    raise("shield_ring_expand", 400, 560, 90);
     s.frames(2);
     const shot_pixels px = folder.take(s.e, "battle_scene");
     ASSERT_GT(px.w, 0);
@@ -49,6 +57,9 @@
     auto coloured = [](platform::colour c) { return brightness(c) > 180; };
     EXPECT_GT(px.count(0, 500, 480, 620, coloured), 1500);
     EXPECT_GT(px.count(30, 130, 470, 260, coloured), 800);
+    // The row of six shields between the two bands, and every shield raised still in play.
+    EXPECT_GT(px.count(24, 450, 456, 495, coloured), 300);
+    for (const raised_shield& r : raised) EXPECT_TRUE(s.e.exists(r.id)) << r.kind;
     // The critical number in red above the second enemy, the green HP bars.
     EXPECT_GT(px.count(foes[1]->x - 60, foes[1]->y - 120, foes[1]->x + 60, foes[1]->y,
                        [](platform::colour c) { return c.r > 200 && c.g < 60 && c.b < 60; }),
